Hiding a drawing element and painting one each spell out the same bracket around the value they store: open a writer, mark it as an attribute-only write, commit, then record the change on the element's context. Two copies of an order-sensitive sequence can drift apart. State that sequence once, with both kinds of write using it. Results, recorded flags and their order must stay exactly as they are.

StorePaint and SetHidden do the same thing around different assignments. Each constructs a MutationWriter, constructs a FacePhaseScope named attributes_only, writes something into the element's slot, calls Commit, and then calls RecordOnElementContext with one flag. What really differs is the assignment in the middle and the flag, Appearance for paint and Visibility for the hidden flag. Nothing in either function says that the surrounding steps are meant to match, so a correction to one copy can easily miss the other.

The order carries meaning, which is why I want it in one place. The writer has to commit, because a MutationWriter destroyed without Commit reverts its scope. The FacePhaseScope marks paint and visibility as writes that move no geometry, and today it is still alive when the change is recorded, since both objects live until the function ends. A shared function template, WriteAttributes, keeps that: it declares the writer first and the scope second, runs the caller's write, commits, and records before either object is destroyed.

I pass the callable the writer and not the mutable slot. Handing over the slot would read a little shorter in SetHidden, but StorePaint may have to find or create a material first, and that needs the writer. Fetching the slot before calling back would also put its before image ahead of the material creation in the log, whereas now the material comes first. Another way would be to fold StorePaint and SetHidden into one function with optional arguments for both values, but that mixes two unrelated assignments. A template parameter is enough for the callable, so std::function and its header are not needed.

Take a visible edge and SetHidden with true. At present flag is 1, the EdgeData branch stores 1 in hidden, the writer commits, and Visibility is recorded if a context holds the edge. With the shared function the same branch runs inside the lambda and the same flag is recorded afterwards. With false on that visible edge, the IsHidden comparison still returns before any writer exists, so nothing is recorded. For StorePaint with a red colour and back_side false, material is first set to the found or created id and then assigned to the front target; after that Appearance is recorded. With neither a colour nor a material, the target is still cleared by assigning the empty optional.

The lambdas capture by reference and run before WriteAttributes returns, so the captured parameters and this outlive them. Assigning to material inside StorePaint's lambda changes that function's own by-value parameter, as it does now. No signature outside the anonymous namespace changes, so callers are unaffected. Tests should pin that hiding an edge records Visibility and painting a face records Appearance on the holding context, and that aborting the operation restores the old value; existing tests probably cover part of this already.

@@ -110,15 +110,25 @@
     return EntityId{id};
 }
 
+// Runs `write` on a writer of its own, as an edit that moves no geometry, keeps
+// what it wrote and records `flags` on the element's context.
+template <typename Write>
+void WriteAttributes(detail::ModelState& state, const ModelOperation& operation, EntityId element,
+                     std::uint8_t flags, Write write) {
+    detail::MutationWriter writer(state);
+    const detail::FacePhaseScope attributes_only(state);
+    write(writer);
+    writer.Commit();
+    RecordOnElementContext(state, operation, element, flags);
+}
+
 // Sets (or clears) the element's paint target inside one scope; records Appearance.
 void StorePaint(detail::ModelState& state, const ModelOperation& operation, EntityId element, bool back_side,
                 const std::optional<Color>& color, std::optional<EntityId> material) {
-    detail::MutationWriter writer(state);
-    const detail::FacePhaseScope attributes_only(state);
-    if (color) material = FindOrCreatePaintMaterial(writer, *color);
-    PaintTarget(writer.GetMutableSlot(element.value), back_side) = material;
-    writer.Commit();
-    RecordOnElementContext(state, operation, element, ChangeFlags::Appearance);
+    WriteAttributes(state, operation, element, ChangeFlags::Appearance, [&](detail::MutationWriter& writer) {
+        if (color) material = FindOrCreatePaintMaterial(writer, *color);
+        PaintTarget(writer.GetMutableSlot(element.value), back_side) = material;
+    });
 }
 
 }  // namespace
@@ -136,14 +146,12 @@
     if (IsHidden() == hidden) return {};
 
     const auto flag = static_cast<std::uint8_t>(hidden);
-    detail::MutationWriter writer(*state);
-    const detail::FacePhaseScope attributes_only(*state);
-    detail::EntityPayload& payload = writer.GetMutableSlot(GetId().value).payload;
-    if (auto* edge = std::get_if<detail::EdgeData>(&payload)) edge->hidden = flag;
-    if (auto* face = std::get_if<detail::FaceData>(&payload)) face->hidden = flag;
-    if (auto* placement = detail::GetPayloadIf<detail::PlacementData>(&payload)) placement->hidden = flag;
-    writer.Commit();
-    RecordOnElementContext(*state, operation, GetId(), ChangeFlags::Visibility);
+    WriteAttributes(*state, operation, GetId(), ChangeFlags::Visibility, [&](detail::MutationWriter& writer) {
+        detail::EntityPayload& payload = writer.GetMutableSlot(GetId().value).payload;
+        if (auto* edge = std::get_if<detail::EdgeData>(&payload)) edge->hidden = flag;
+        if (auto* face = std::get_if<detail::FaceData>(&payload)) face->hidden = flag;
+        if (auto* placement = detail::GetPayloadIf<detail::PlacementData>(&payload)) placement->hidden = flag;
+    });
     return {};
 }
 
